While `qarn_extended` is 1, BitTorrent traffic over UDP is only partly recognised. DHT messages count only when they open with a query's arguments or a bare reply. A reply that starts by telling the node its own IPv4 address stays unmarked, and so does an error message with a code from 200 to 209. Requests to UDP trackers are not recognised as BitTorrent at all. Mark those DHT messages as BitTorrent DHT. Mark tracker connect requests, and announce requests whose peer id has the usual dashed client prefix, as BitTorrent, so that this traffic gets its proper priority. Other UDP traffic should keep its present result.

The DHT branch in `check_udp` takes any payload that starts with `d` and has at least 12 bytes. It compares the first 12 bytes with two strings, `d1:ad2:id20:` for a query and `d1:rd2:id20:` for a reply. On a match it returns `QARN_APP_BITTORRENT_DHT`, and otherwise it returns `QARN_APP_COUNT` at once. So a DHT message that opens in any other way ends there without a mark.

DHT messages are bencoded dictionaries, and their keys are sorted. A node may add a top-level `ip` key that tells the other side which address and port it was seen from. `ip` sorts before `r`, so it pushes the reply dictionary back. Such a message starts with `d2:ip6:`, then six raw bytes of address and port, and only then `1:rd2:id20:`. Nothing is unusual about it except its opening, which the present comparison rejects.

Error messages have the same problem. Their first key is `e`, and its value is a list that starts with an integer code, so the payload opens with something like `d1:eli201e`. Since `e` sorts before `ip`, an error that also reports an address still begins with `e`, and one prefix covers both forms.

Take a reply that starts with `d2:ip6:`, the bytes `0x0a 0x00 0x00 0x05 0x1a 0xe1`, and `1:rd2:id20:`. Under the present lines the first 12 bytes match neither string, so the result is `QARN_APP_COUNT`. Under the new lines the first 7 bytes match, the next 6 are skipped, and the 11 bytes at offset 13 match the reply opening, so the result is `QARN_APP_BITTORRENT_DHT`.

Tracker requests are a separate gap. A UDP tracker session begins with a connect request of 16 bytes: a fixed 64-bit protocol id, the action 0 and a transaction id. Its first byte is 0, so it can match neither the VPN reset test, which wants 0x38 or 0x50, nor the DHT branch. The checks after those probably leave it at `QARN_APP_COUNT` too. The 12 fixed bytes of protocol id and action make a very strong signature, so I compare them as one table.

The announce request is harder, because it starts with a connection id that the tracker chose. It matters when the connect exchange went over before this connection was being classified, for example because the client still holds a valid connection id. I need evidence from elsewhere in the message: the action 1 at offset 8, a peer id at offset 36 whose first and eighth bytes are dashes, and an event at offset 80 no greater than 3. I also require the full 98 bytes of an announce by the UDP length.

The dashes are a convention for peer ids, not a rule of the protocol, so an announce with another style of peer id stays unrecognised unless its connect request was seen. I accept that. Without the dashes, what remains is two small integers at fixed offsets, and other binary protocols carry such values often enough to worry me. For the same reason I do not try to recognise tracker answers, which hold no fixed magic.

The position of the tracker test matters. An announce's first byte is arbitrary, so it can look like another protocol's first byte. If it is `d`, the DHT branch returns before anything below it runs. If it is 0x38 and the packet is the first one forward with no reply yet, the reset test claims it, because 98 lies between 14 and 1500. I therefore put the tracker test ahead of both. Its evidence is much longer than the single byte and length range that the reset test relies on.

As an example, take a 98-byte announce whose connection id starts with 0x64, with action 1, a peer id starting `-XX1234-` and event 2. Today 0x64 is `d`, the two string comparisons fail, and the result is `QARN_APP_COUNT`. With the new test it is `QARN_APP_BITTORRENT`. The same packet with 0x38 as its first byte, sent as the connection's first packet, is `QARN_APP_OPENVPN` today and also becomes `QARN_APP_BITTORRENT`. An announce that opens like a uTP SYN with extensions, sent as the connection's first packet, moves from one mark to another in the same way, and the present mark is wrong for both.

For the marks, I reuse what the enum already has. `QARN_APP_BITTORRENT_DHT` fits the additional DHT forms. For tracker requests I use `QARN_APP_BITTORRENT`, since a tracker is not part of the DHT. A separate tracker application would need a new row in the shared application table, and nothing about its priority seems to call for one.

I move the DHT comparison into its own function instead of growing the condition in place. The address form needs a second read at offset 13, and `b` is shared with the checks further down in `check_udp`. With the function, the branch keeps its shape: a payload starting with `d` and at least 12 bytes long gets either the DHT mark or `QARN_APP_COUNT`, and never falls through to later checks. The tracker test likewise reads through its own pointer and buffer, so `b` still points at the first four bytes afterwards.

All reads go through `qarn_pkt_bytes`, which returns NULL when the packet does not hold the whole range. A capture that is cut after 12 bytes of an address-first reply therefore fails the second read and stays unmarked. A connect request cut after 12 bytes is still recognised, because its fixed part is present and its UDP length says 16. The buffers hold 12 bytes each, and the largest read in either function is 12, so copies from outside the linear part fit.

The DHT error prefix is `d1:eli20`, which covers the codes 200 to 209. I prefer it to a bare `d1:eli`, because the two extra digits tie the match to the range where the generic DHT errors lie. The dictionary opening alone says only that a list starting with an integer sits under the key `e`. The existing 12-byte minimum also remains, and a complete error message is longer than that anyway.

A test should pin down each new form: the address-first reply, an error with code 201, a connect request, and announces whose ids begin with `d` and with 0x38. The near misses matter as much: an address-first message without `1:rd2:id20:` at offset 13, an announce of 97 bytes, one with event 4, and one whose peer id lacks the second dash. The last three should use a connection id that no other check claims, so that `QARN_APP_COUNT` is the expected answer. The existing query and reply openings should still give `QARN_APP_BITTORRENT_DHT`, and a true VPN reset as the first packet should still give `QARN_APP_OPENVPN`.

@@ -18,6 +18,12 @@
 static const unsigned char bittorrent_handshake[20] = {
 	19, 'B', 'i', 't', 'T', 'o', 'r', 'r', 'e', 'n', 't', ' ',
 	'p', 'r', 'o', 't', 'o', 'c', 'o', 'l'
+};
+
+/* How a connect request to a UDP tracker begins: the protocol id, then the action 0. */
+static const unsigned char tracker_connect[12] = {
+	0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80,
+	0x00, 0x00, 0x00, 0x00
 };
 
 #define PORT_FTP_DATA 20
@@ -34,6 +40,19 @@
 #define IKE_HEADER_LEN 28
 #define UTP_HEADER_LEN 20
 #define TLS_NAME_MAX 255
+#define TRACKER_CONNECT_LEN 16
+#define TRACKER_ANNOUNCE_LEN 98
+#define TRACKER_ACTION_AT 8
+#define TRACKER_ACTION_ANNOUNCE 1
+#define TRACKER_PEER_ID_AT 36
+#define TRACKER_EVENT_AT 80
+#define TRACKER_EVENT_MAX 3
+#define PEER_ID_PREFIX_LEN 8
+#define DHT_HEAD_LEN 12
+#define DHT_ERROR_HEAD_LEN 8
+#define DHT_IP_HEAD_LEN 7
+#define DHT_IP_LEN 6
+#define DHT_REPLY_LEN 11
 
 static u32 load32(const unsigned char *b)
 {
@@ -153,6 +172,34 @@
 	return check_tls(p);
 }
 
+/*
+ * Connect or announce request to a BitTorrent UDP tracker. A connect request begins with
+ * fixed bytes. An announce begins with a connection id of the tracker's choice, so its
+ * action, the dashes around the client prefix of its peer id ("-XX1234-") and the range of
+ * its event must all agree.
+ */
+static int tracker_request(const struct qarn_pkt *p)
+{
+	unsigned char copy[sizeof(tracker_connect)];
+	const unsigned char *b;
+
+	if (p->payload_len < TRACKER_CONNECT_LEN)
+		return 0;
+	b = qarn_pkt_bytes(p, 0, sizeof(tracker_connect), copy);
+	if (!b)
+		return 0;
+	if (memcmp(b, tracker_connect, sizeof(tracker_connect)) == 0)
+		return 1;
+	if (p->payload_len < TRACKER_ANNOUNCE_LEN ||
+	    load32(b + TRACKER_ACTION_AT) != TRACKER_ACTION_ANNOUNCE)
+		return 0;
+	b = qarn_pkt_bytes(p, TRACKER_PEER_ID_AT, PEER_ID_PREFIX_LEN, copy);
+	if (!b || b[0] != '-' || b[PEER_ID_PREFIX_LEN - 1] != '-')
+		return 0;
+	b = qarn_pkt_bytes(p, TRACKER_EVENT_AT, 4, copy);
+	return b && load32(b) <= TRACKER_EVENT_MAX;
+}
+
 /* IKE header at offset at of the payload, its length field covering the rest. */
 static int ike_header(const struct qarn_pkt *p, unsigned int at)
 {
@@ -164,6 +211,28 @@
 		return 0;
 	major = h[17] >> 4;
 	return (major == 1 || major == 2) && load32(h + 24) == p->payload_len - at;
+}
+
+/*
+ * BitTorrent DHT message: a bencoded dictionary with sorted keys, so it opens with a query's
+ * arguments, an error's code (200 to 209), or a reply. The receiver's own IPv4 address and
+ * port may stand before the reply.
+ */
+static int dht_message(const struct qarn_pkt *p)
+{
+	unsigned char copy[DHT_HEAD_LEN];
+	const unsigned char *b = qarn_pkt_bytes(p, 0, DHT_HEAD_LEN, copy);
+
+	if (!b)
+		return 0;
+	if (memcmp(b, "d1:ad2:id20:", DHT_HEAD_LEN) == 0 ||
+	    memcmp(b, "d1:rd2:id20:", DHT_HEAD_LEN) == 0 ||
+	    memcmp(b, "d1:eli20", DHT_ERROR_HEAD_LEN) == 0)
+		return 1;
+	if (memcmp(b, "d2:ip6:", DHT_IP_HEAD_LEN) != 0)
+		return 0;
+	b = qarn_pkt_bytes(p, DHT_IP_HEAD_LEN + DHT_IP_LEN, DHT_REPLY_LEN, copy);
+	return b && memcmp(b, "1:rd2:id20:", DHT_REPLY_LEN) == 0;
 }
 
 static enum qarn_app check_udp(const struct qarn_pkt *p, const struct relayk_acct *acct)
@@ -204,17 +273,16 @@
 	if (b[1] == 0 && b[2] == 0 && b[3] == 0 &&
 	    ((b[0] == 1 && n == WG_INITIATION_LEN) || (b[0] == 2 && n == WG_RESPONSE_LEN)))
 		return QARN_APP_WIREGUARD;
+	/* before the checks of one first byte: an announce may begin with any byte */
+	if (tracker_request(p))
+		return QARN_APP_BITTORRENT;
 	/* OpenVPN hard reset from the client (key id 0), a session id and a packet id */
 	if ((b[0] == 0x38 || b[0] == 0x50) && n >= 14 && n <= 1500 &&
 	    relayk_acct_packets(acct, RELAYK_DIR_FORWARD) == 1 &&
 	    relayk_acct_packets(acct, RELAYK_DIR_REPLY) == 0)
 		return QARN_APP_OPENVPN;
-	if (b[0] == 'd' && n >= 12) {
-		b = qarn_pkt_bytes(p, 0, 12, copy);
-		if (b && (memcmp(b, "d1:ad2:id20:", 12) == 0 || memcmp(b, "d1:rd2:id20:", 12) == 0))
-			return QARN_APP_BITTORRENT_DHT;
-		return QARN_APP_COUNT;
-	}
+	if (b[0] == 'd' && n >= DHT_HEAD_LEN)
+		return dht_message(p) ? QARN_APP_BITTORRENT_DHT : QARN_APP_COUNT;
 	/*
 	 * uTP: the connection opens with a SYN (type 4, version 1), its header alone or with
 	 * extensions, a non-zero window
